The random button tests judge True RND tables by the preview picture, which lacks the dot of the last value. A repeated or out-of-range last value would therefore go unnoticed. The tests also never type a minimum or maximum, never look at the table after a refused count, and never check that a click on one side leaves the other side and C alone. Please cover these cases for both sides, including a True RND click that fits after a refusal. Keep every existing check, and expect only what holds for any draw.

The True RND tests read their result from the preview picture. For a count of 32 they expect 31 white pixels and 31 different rows, and for a count of 63 they expect 62 rows. The comment beside the second check gives the reason: the last dot falls on x = 173, just outside the picture. So both checks cover all values but one, and the missing one is always the last.

The last value matters most in the full-capacity case. With 63 values to place and only 0 to 62 available, the last slot has a single value left, so this is where a faulty collision check is most likely to show. Suppose the table holds 0 to 61 in some order and then 61 again in its last slot. The picture has 62 dots on 62 rows, and the present check passes. A last value of 63, which must never be drawn, passes in the same way.

The values can be read without any change to the program. `Workbench` offers `table(side)` and `params(side)`, and the fixture's `form` gives access to the workbench. The table has at least one spare slot behind its values, so reading it whole would add a zero that nobody drew. I therefore want a small helper, `valuesOf`, which takes only the first `valueCount(params.count)` slots. It also stops at the end of the table, so a table that is too short causes a failed size check and not a read past the end.

On top of that I want two checking helpers. `expectWithin` asks that every value is at least the minimum and below the maximum. `expectUniqueDraw` asks for the exact number of values, for the same number of distinct ones and for whole numbers, and then calls `expectWithin`. They are separate because a plain RND table may repeat values, and I do not want to claim that its values are whole.

With these helpers the full-capacity example comes out differently. For the table that ends in a second 61, the set of values has 62 members where 63 are expected, so the test fails and names the side. For a correct table, 63 distinct whole numbers from 0 up to but not including 63 can only be the numbers 0 to 62. The check therefore proves that the whole capacity is used, although it lists no particular order.

An alternative is to map each dot back to its table slot and compare heights. That would tie the tests to the exact rounding of the plot in both directions, and I would have to assume which column belongs to which slot. The existing pixel checks already say what matters about the drawing, so I keep them and add the table check beside them. The two kinds of check then cover different faults: one the picture, the other the values.

The refusal test types 64, expects the message, a ready flag of 0 and a completely black box. It says nothing about the table. `prepareTable` promises that a refusal leaves the table as it was, so I copy the table after the first RND click and compare it after the refused one. I compare the whole table and not `valuesOf`, because the parameter set may already hold the refused count, and nothing I rely on promises otherwise.

The same test is a good place to check recovery. After the refusal it types 32 and clicks True RND again, then expects a ready flag of 1 and the 31 dots that a count of 32 gives. This catches a box that stays cleared or a flag that stays at 0. I make no claim about the error window at that point, since it is modeless and probably stays open until the user closes it.

The `sides` rows hold the count field but neither the minimum nor the maximum field, so no test here can type them by side. The side's five fields are Text1 to Text5 for A and Text6 to Text10 for B, in the order start angle, end angle, count, minimum, maximum. That makes the missing names Text4 and Text5 for A, and Text9 and Text10 for B. They go into `SideCase` right after `countField`, and both rows have to follow because the initialisers are positional.

For typed bounds I choose 100 and 140 with a count of 20. This range shares no value with the 0 to 63 that the other tests work with, so a click that ignored the typed minimum would produce values below 100 and fail at once. A range such as -8 to 24 would be weaker, because many draws from the usual range would also lie inside it. Twenty of forty possible values also leave plenty of room, so I do not expect True RND to run out of repeated draws.

The capacity has to follow the typed bounds too. From 100 up to but not including 140 there are 40 values, so 41 must be refused with the known message, while the usual range of 63 would have accepted it. In this test I do not assert that no error is shown before the refusal. The loop reaches side B after side A has been refused, and side A's window may still be open.

The remaining gap is between the sides. A handler wired to the wrong table could fill B while A is clicked. To detect this, the new test first draws the other side, keeps its picture and table, and then clicks the side under test three times: RND, True RND with 32, and a refused True RND with 64. After each click the other side must still be ready, with the same picture and the same table. The step's name goes into the failure text, since the same checks run three times.

C belongs in that test as well, because its box and flag are part of the same window. It has not been made at that point, so `readyC()` must stay 0 and Picture2 must equal the image taken at the start. In the second round the other side is A, whose count field still says 64. That is harmless, because it is drawn again with RND, which has no need for distinct values.

None of this depends on particular draws. The fixture's source is seeded and moves to the next seed at each reseed, so a run repeats exactly, but every expectation would also be right for another seed. The comment at the top of the file says that the helpers turn a picture into counts. It needs a sentence on why some checks now read the table, so that nobody later removes them as duplicates of the pixel checks.

@@ -3,14 +3,20 @@
  * preview picture. Each test runs the same steps for every row of `sides`, so a difference between
  * the sides shows up under that side's name. As the tables are random, the tests check what must
  * hold for any draw, such as one dot per column or no two dots in a row, and not particular
- * values. The helpers at the top turn a picture into such counts.
+ * values. The helpers at the top turn a picture into such counts. The pictures of the True RND
+ * tables here lack the last dot, so what must hold for every value is checked on the side's table.
  */
 #include <QColor>
 #include <QImage>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/Table.h"
+#include "engine/Workbench.h"
 #include "windows/WindowFixture.h"
 
 namespace {
@@ -26,6 +32,8 @@
 struct SideCase {
     const char* name;
     const char* countField;
+    const char* minField;
+    const char* maxField;
     const char* rndButton;
     const char* trueRndButton;
     const char* picture;
@@ -38,8 +46,10 @@
 };
 
 const SideCase sides[] = {
-    {"A", "Text3", "Command16", "Command18", "Picture1", qRgb(0, 0, 255), qRgb(255, 0, 0), Side::A},
-    {"B", "Text8", "Command17", "Command19", "Picture3", qRgb(255, 0, 0), qRgb(0, 0, 255), Side::B},
+    {"A", "Text3", "Text4", "Text5", "Command16", "Command18", "Picture1", qRgb(0, 0, 255),
+     qRgb(255, 0, 0), Side::A},
+    {"B", "Text8", "Text9", "Text10", "Command17", "Command19", "Picture3", qRgb(255, 0, 0),
+     qRgb(0, 0, 255), Side::B},
 };
 
 int countOf(const QImage& image, QRgb colour) {
@@ -80,6 +90,37 @@
             rows.insert(y);
     }
     return rows;
+}
+
+// The values of a ready side, without the spare slots that follow them in its table. A table too
+// short for its count gives fewer values, which the callers' size checks report.
+std::vector<float> valuesOf(const Workbench& workbench, Side side) {
+    const SingleTable& table = workbench.table(side);
+    const std::size_t count = valueCount(workbench.params(side).count);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count && i < table.size(); ++i)
+        values.push_back(table[i]);
+    return values;
+}
+
+// Every value lies from minValue up to, but not including, maxValue.
+void expectWithin(const std::vector<float>& values, float minValue, float maxValue,
+                  const char* name) {
+    for (const float value : values) {
+        EXPECT_GE(value, minValue) << name;
+        EXPECT_LT(value, maxValue) << name << ": maxValue is never drawn";
+    }
+}
+
+// What a complete True RND table holds: `count` whole numbers within the bounds, no two equal.
+void expectUniqueDraw(const std::vector<float>& values, std::size_t count, float minValue,
+                      float maxValue, const char* name) {
+    EXPECT_EQ(values.size(), count) << name;
+    const std::set<float> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), count) << name << ": no value comes twice";
+    for (const float value : values)
+        EXPECT_EQ(value, std::floor(value)) << name << ": whole numbers only";
+    expectWithin(values, minValue, maxValue, name);
 }
 
 // The failure cross: the first stroke, top left to bottom right, in the side's colour; the
@@ -142,6 +183,8 @@
         // As many rows as dots means that no two dots share a height. The 117 rows are more than
         // the 64 values 0 .. 63, so distinct values have room for rows of their own.
         EXPECT_EQ(rowsOf(image, white).size(), 31u) << side.name;
+        // The 32nd value has no dot, so only the table shows that it differs from the others.
+        expectUniqueDraw(valuesOf(form.workbench(), side.side), 32, 0, 63, side.name);
         EXPECT_EQ(countInRow(image, 0, white), 0) << side.name;
     }
 }
@@ -151,6 +194,7 @@
         // Makes the side ready with a drawn table first, so that the flag of 0 and the empty box
         // below show that the refused click cleared them.
         click(side.rndButton);
+        const SingleTable drawn = form.workbench().table(side.side);
         // One more than fits: with maxValue 63 never drawn, only the 63 values 0 .. 62 are left.
         type(side.countField, "64");
         click(side.trueRndButton);
@@ -159,6 +203,13 @@
         // 173 * 117 is every pixel of the picture, so neither a zero line, a dot nor a cross
         // remains.
         EXPECT_EQ(countOf(previewImage(side.picture), black), 173 * 117) << side.name;
+        // Only the flag and the box are cleared; the table itself is not touched.
+        EXPECT_EQ(form.workbench().table(side.side), drawn) << side.name;
+        // A count that fits works again at once, with the 31 dots that 32 values give.
+        type(side.countField, "32");
+        click(side.trueRndButton);
+        EXPECT_EQ(form.workbench().ready(side.side), 1) << side.name;
+        EXPECT_EQ(countOf(previewImage(side.picture), white), 31) << side.name;
     }
 }
 
@@ -183,6 +234,8 @@
                 ++ready;
                 // 172 / 63 apart; the last dot falls on x = 173, just outside.
                 EXPECT_EQ(rowsOf(image, white).size(), 62u) << side.name;
+                // 63 different whole numbers below 63 are exactly the values 0 .. 62.
+                expectUniqueDraw(valuesOf(form.workbench(), side.side), 63, 0, 63, side.name);
             } else {
                 // A click that did not make the side ready must have left the complete cross, not
                 // a partly drawn table.
@@ -195,4 +248,57 @@
     }
 }
 
+// The typed bounds share no value with the 0 .. 63 of the other tests, so a click that ignored
+// them would draw values outside.
+TEST_F(RandomButtonsTest, BothButtonsDrawWithinTheTypedBounds) {
+    for (const SideCase& side : sides) {
+        type(side.countField, "20");
+        type(side.minField, "100");
+        type(side.maxField, "140");
+
+        click(side.rndButton);
+        EXPECT_EQ(form.workbench().ready(side.side), 1) << side.name;
+        const std::vector<float> rndValues = valuesOf(form.workbench(), side.side);
+        EXPECT_EQ(rndValues.size(), 20u) << side.name;
+        expectWithin(rndValues, 100, 140, side.name);
+
+        click(side.trueRndButton);
+        EXPECT_EQ(form.workbench().ready(side.side), 1) << side.name;
+        expectUniqueDraw(valuesOf(form.workbench(), side.side), 20, 100, 140, side.name);
+
+        // The capacity follows the bounds: 100 .. 139 are 40 values, one too few.
+        type(side.countField, "41");
+        click(side.trueRndButton);
+        EXPECT_EQ(shownError(), "The # of Values is greater than the range of values") << side.name;
+        EXPECT_EQ(form.workbench().ready(side.side), 0) << side.name;
+    }
+}
+
+TEST_F(RandomButtonsTest, ClicksOnOneSideLeaveTheOtherSideAndCAlone) {
+    const QImage pictureC = previewImage("Picture2");
+    for (const SideCase& side : sides) {
+        const SideCase& other = side.side == Side::A ? sides[1] : sides[0];
+        // The other side has a table and a picture of its own that a stray click could spoil.
+        click(other.rndButton);
+        const QImage otherImage = previewImage(other.picture);
+        const SingleTable otherTable = form.workbench().table(other.side);
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(form.workbench().ready(other.side), 1) << side.name << " " << step;
+            EXPECT_EQ(form.workbench().table(other.side), otherTable) << side.name << " " << step;
+            EXPECT_EQ(previewImage(other.picture), otherImage) << side.name << " " << step;
+            EXPECT_EQ(form.workbench().readyC(), 0) << side.name << " " << step;
+            EXPECT_EQ(previewImage("Picture2"), pictureC) << side.name << " " << step;
+        };
+
+        click(side.rndButton);
+        expectUntouched("RND");
+        type(side.countField, "32");
+        click(side.trueRndButton);
+        expectUntouched("True RND");
+        type(side.countField, "64");
+        click(side.trueRndButton);
+        expectUntouched("refused True RND");
+    }
+}
+
 }  // namespace
